The scroll view's tests only cover a horizontal row of pages. The fixture switches vertical scrolling off, and no case switches it back on, so a fault in the vertical axis, or in scrolling along both axes at once, would go unnoticed. Extend the tests to a list taller than its view: dragging it, its glide after release, the elastic pull past its top, and the clamped stop at its top and bottom. Also cover a diagonal drag with both axes on, and a vertical drag in a scaled view. The existing checks must all stay.

The fixture ends the construction of its scroll view with `s.vertical = false`, and nothing in the tests turns that axis on again. Every position that the cases compare is therefore either a horizontal one or a vertical one that is expected to stay where it started. `ScrollView` promises the same behaviour on both axes through its `horizontal` and `vertical` switches, so half of that promise has no test behind it.

The vertical axis deserves its own cases because it is not a plain copy of the horizontal one. A row starts at the left edge of its view and scrolls towards negative x. A list starts at the top edge of its view and scrolls towards positive y, because Y points up. A sign slip or a swapped component in the edge arithmetic could leave every horizontal check intact and still send a list the wrong way or stop it at the wrong end.

The existing content cannot show this as it stands. Its height equals that of the view, 400, so it has no vertical travel when the movement is elastic or clamped. I need content taller than the view. A helper in the fixture, `makeList()`, anchors the content and its pivot at the top left, sizes it 800 x 1200, and swaps the two axis switches. The remaining vertical travel is then 1200 minus 400, which is 800.

I prefer a helper on the same fixture to a second fixture struct. The view, the button and the touch helpers are exactly what the list cases need, and a second struct would repeat all of them. Changing the default content instead would disturb the row cases, whose expected numbers depend on the present layout. With a helper, each list case states in its first line that it is about a list, and the row cases keep their setup.

The glide case contains a hand-written loop that puts a finger down, moves it 30 pixels to the left in each of six frames, and leaves it down. The vertical glide needs the same gesture in another direction. `drag` does not fit, because it also lifts the finger, and the velocity has to be read before the release. I therefore move the loop into `swipe`, which takes a start point, a step per frame and a count. For the existing case the finger still goes from x = 640 to x = 460 at y = 360, with the same frame after each move, so its checks keep their meaning.

A drag from (640, 260) to (540, 410) shows the gap. With the fixture's present switches, only the horizontal part counts, and the content's anchored position goes to (-100, 0). With the list set up, the same gesture must give (0, 150): the upward 150 pixels move the content and the sideways 100 pixels do not. The button at the content's lower-left corner starts at y = 560 - 1200 = -640, so it must then be at (240, -490). A second drag, 50 pixels downwards, brings the content back to 100, which confirms that both directions work.

Two axes at once is a separate case. With `vertical` switched on for the ordinary row, a drag from (640, 360) to (440, 300) must move the content by (-200, -60). The fixture's own setting would drop the -60. The button's corner follows from (240, 160) to (40, 100), and the button must not count a click, since the scroll view takes the press over. I leave the movement unrestricted there, because the row has no vertical travel inside its edges.

For the glide, a finger rising 30 pixels per frame at 60 frames per second has a speed of 1800 units per second, so `velocity.y` should be close to that and positive. I keep the tolerance of 600 that the horizontal case uses, since the velocity only follows the finger and need not equal its speed. At release the content must be at 180, the finger's whole path, because the view glides before the pointer events of a frame and not after them. After that it must travel more than another 100, come to a complete stop, and still be at x = 0.

The edge case begins with a pull of 300 pixels downwards on a list that already rests at its top. In elastic movement the content must go below zero but by less than 300. `outOfBounds().y` must be the exact opposite of that displacement, since it is the offset that would bring the content back. After 120 frames without a finger, both values must be back at zero. Clamped movement must then hold the list at 0 when dragged down and at 800 when dragged far up, and at 800 the button's corner coincides with the view's corner at (240, 160).

The horizontal elastic case gets a counterpart on the other axis. It bounds `outOfBounds().x` while the row is pulled, but it does not check that y stays at zero. The row is exactly as high as its view and does not move vertically, so the expected offset is zero. That check would catch a pull on one axis leaking into the other.

The scaled case also extends naturally. At a scale of 2, a leftward drag of 200 pixels moves the content by -100, and the case checks x alone. Switching `vertical` on afterwards and dragging 120 pixels down must add -60 on y and leave x at -100. This confirms that the screen distance is converted to view units on the vertical axis as well, and that a later drag starts from where the earlier one left the content.

I choose expectations that follow from the documented behaviour of `ScrollView` or from the geometry, and I avoid anything that depends on its internal curve. The elastic pull, for example, is only bounded, because the documentation promises growing resistance and gives no formula. Presses on the list land on the view's own image, since the button is far below the view at that moment. That still starts a drag, because a drag may begin on the view itself.

@@ -13,6 +13,7 @@
 };
 
 // A view 800 x 400 at the screen centre, with a row of three pages of 800 each and a button on the first.
+// makeList() turns the content into a list three views high, with the button at its bottom.
 struct ScrollViewTest : UiFixture {
     RectTransform& view = widget("View", nullptr, {0, 0}, {800, 400});
     RectTransform& pages = widget("Pages", &view.object(), {0, 0}, {2400, 400});
@@ -27,6 +28,23 @@
         s.content = pages;
         s.vertical = false;
         return s;
+    }
+    // Content 800 x 1200 hung from the view's top edge, scrolling up and down only.
+    void makeList() {
+        pages.setAnchors({0, 1}, {0, 1});
+        pages.setPivot({0, 1});
+        pages.setSizeDelta({800, 1200});
+        scroll.horizontal = false;
+        scroll.vertical = true;
+    }
+    // Down at `from`, then `steps` moves by `step`, one a frame; the finger stays down.
+    void swipe(glm::vec2 from, glm::vec2 step, int steps) {
+        fingers.down(from);
+        frame();
+        for (int i = 1; i <= steps; ++i) {
+            fingers.move(from + step * static_cast<float>(i));
+            frame();
+        }
     }
     void releaseAndWait(glm::vec2 at, int waitFrames) {
         fingers.up(at);
@@ -52,13 +70,27 @@
     EXPECT_VEC2_NEAR(pages.anchoredPosition, glm::vec2(-200, 0), 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ListMovesUpAndDownAndIgnoresTheSidewaysPartOfADrag) {
+    makeList();
+    scroll.inertia = false;
+    drag({640, 260}, {540, 410}, 10);
+    EXPECT_VEC2_NEAR(pages.anchoredPosition, glm::vec2(0, 150), 1e-3f);
+    EXPECT_VEC2_NEAR(xy(page0.transform().position()), glm::vec2(240, -490), 1e-3f);
+    drag({640, 360}, {740, 310}, 5);
+    EXPECT_VEC2_NEAR(pages.anchoredPosition, glm::vec2(0, 100), 1e-3f);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesTheContentAlongBothAxesWhenBothAreOn) {
+    scroll.vertical = true;
+    scroll.inertia = false;
+    drag({640, 360}, {440, 300}, 10);
+    EXPECT_VEC2_NEAR(pages.anchoredPosition, glm::vec2(-200, -60), 1e-3f);
+    EXPECT_VEC2_NEAR(xy(page0.transform().position()), glm::vec2(40, 100), 1e-3f);
+    EXPECT_EQ(page0.clickCount(), 0u);
+}
+
 TEST_F(ScrollViewTest, ContentGlidesAfterReleaseAndSlowsToAStop) {
-    fingers.down({640, 360});
-    frame();
-    for (int i = 1; i <= 6; ++i) {
-        fingers.move({640.0f - 30.0f * static_cast<float>(i), 360});
-        frame();
-    }
+    swipe({640, 360}, {-30, 0}, 6);
     EXPECT_NEAR(scroll.velocity.x, -30.0f * 60.0f, 600.0f); // about the finger's speed
     EXPECT_EQ(scroll.velocity.y, 0.0f);
     releaseAndWait({460, 360}, 1);
@@ -84,6 +116,20 @@
     EXPECT_EQ(pages.anchoredPosition.x, stopped);
 }
 
+TEST_F(ScrollViewTest, ListGlidesOnUpwardsAfterReleaseAndSlowsToAStop) {
+    makeList();
+    swipe({640, 260}, {0, 30}, 6);
+    EXPECT_NEAR(scroll.velocity.y, 30.0f * 60.0f, 600.0f); // about the finger's speed
+    EXPECT_EQ(scroll.velocity.x, 0.0f);
+    releaseAndWait({640, 440}, 1);
+    EXPECT_NEAR(pages.anchoredPosition.y, 180.0f, 1e-3f);
+    frames(30);
+    EXPECT_GT(pages.anchoredPosition.y, 280.0f);
+    frames(600);
+    EXPECT_EQ(scroll.velocity.y, 0.0f);
+    EXPECT_NEAR(pages.anchoredPosition.x, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ElasticContentResistsPastTheEdgeAndSpringsBack) {
     scroll.movement = ScrollView::Movement::Elastic;
     // The content's left edge starts at the view's left edge: dragging right pulls it past that edge.
@@ -95,6 +141,7 @@
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 400.0f);
     EXPECT_GT(scroll.outOfBounds().x, -400.0f);
+    EXPECT_NEAR(scroll.outOfBounds().y, 0.0f, 1e-3f);
     releaseAndWait({1040, 360}, 120);
     EXPECT_NEAR(pages.anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_NEAR(scroll.outOfBounds().x, 0.0f, 1e-3f);
@@ -106,9 +153,33 @@
     EXPECT_NEAR(pages.anchoredPosition.x, -1600.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ListSpringsBackToItsTopAndIsClampedAtBothEnds) {
+    makeList();
+    scroll.movement = ScrollView::Movement::Elastic;
+    // The list starts at its top: dragging down pulls its top edge below the view's.
+    swipe({640, 500}, {0, -300}, 1);
+    const float pulled = pages.anchoredPosition.y;
+    EXPECT_LT(pulled, 0.0f);
+    EXPECT_GT(pulled, -300.0f);
+    EXPECT_NEAR(scroll.outOfBounds().y, -pulled, 1e-3f);
+    releaseAndWait({640, 200}, 120);
+    EXPECT_NEAR(pages.anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll.outOfBounds().y, 0.0f, 1e-3f);
+
+    scroll.movement = ScrollView::Movement::Clamped;
+    drag({640, 500}, {640, 200}, 4);
+    EXPECT_NEAR(pages.anchoredPosition.y, 0.0f, 1e-3f);
+    drag({640, 200}, {640, 2000}, 8); // far beyond the end: stops with the list's bottom in view
+    EXPECT_NEAR(pages.anchoredPosition.y, 800.0f, 1e-3f);
+    EXPECT_VEC2_NEAR(xy(page0.transform().position()), glm::vec2(240, 160), 1e-3f);
+}
+
 TEST_F(ScrollViewTest, DragOnAScaledViewMovesContentInViewUnits) {
     view.transform().setLocalScale({2, 2, 1});
     scroll.inertia = false;
     drag({640, 360}, {440, 360}, 4);
     EXPECT_NEAR(pages.anchoredPosition.x, -100.0f, 1e-3f);
+    scroll.vertical = true;
+    drag({640, 360}, {640, 240}, 4);
+    EXPECT_VEC2_NEAR(pages.anchoredPosition, glm::vec2(-100, -60), 1e-3f);
 }
